The Expression tests cover `copy_expression` only in its plain form. The form that takes a `NodeReplacement` has no check here, although its contract is the subtler one: a replacement tree is copied as it is, without being searched for further matches. Please cover replacing a leaf that occurs at several depths, a call with its argument, the root, and a name that does not occur. The tests should also show that the input trees keep their contents, and that the resulting copy survives the release of both trees it was built from, including trees changed after parsing.

The tests here call `copy_expression` with one argument. `ParsedTreesTakeEveryEdit` copies an edited tree, releases it with `tree.reset()` and then reads the copy, which is a good check of plain copying. The header also declares an overload that takes a `NodeReplacement`: a function pointer and a `const void*` context. Each node is passed to the function, which answers a tree to copy in its place, or null to keep the node. These tests do not exercise that overload, so a mistake in it could pass unnoticed here.

The contract has one part that is easy to break: nodes inside a replacement tree are not passed to the function again. If they were, a replacement that contains the name it replaces would be expanded again and again, or at least once too often. The test therefore needs a replacement that holds the searched name itself. I use `(y*a)` while replacing `a`, because a correct copy keeps the inner `a`, and a wrong one either shows a different dump or does not finish.

The callback needs a name to look for and a tree to answer, so a small struct passed through the context is enough. Its function compares `node->name` with the wanted name and answers the tree or null. This comparison is exact, including letter case. I could select nodes with `equals` instead, but that ignores case and drops a leading hash from the receiver, so a failure in matching would then look like a failure in copying. Plain name comparison keeps the two apart.

One source tree, parsed from `SUM(a,f(a),b+a)`, serves several cases. Its dump is `SUM{p}(a,f{p}(a),+{o}(b,a))`. Replacing `a` must give `SUM{p}(*{op}(y,a),f{p}(*{op}(y,a)),+{o}(b,*{op}(y,a)))`, so the leaf is found directly under the root, inside a call and under an operator. The `{op}` flags come from the parenthesized product, which also shows that the replacement keeps its own flags. The plain form of `copy_expression` has no way to produce this result, since it would give the source dump back.

Three more names cover the remaining shapes. Replacing `f` must remove the call together with its argument and give `SUM{p}(a,*{op}(y,a),+{o}(b,a))`. Replacing `SUM` must make the whole copy `*{op}(y,a)`, because the root is a node like any other. Looking for `x`, which the source does not contain, must reproduce the source dump. After all four cases, the source and the product are dumped again, since building a copy must not change either input.

Storage deserves its own check, because the copy is documented as one block and must not refer to the blocks it was made from. `ParsedTreesTakeEveryEdit` already has suitable trees: `other` holds a `z` that was added after parsing, and `tree->children[1]` is a sign node whose operand was given a long name after parsing. Putting that sign node in place of `z` makes the overload copy from the middle of one edited tree into a copy of another. Releasing both `tree` and `other` before reading the result lets the memory checkers catch a pointer left behind. The existing comment there speaks of one source and one copy, so its wording has to become plural.

I considered counting how often the callback runs, or recording the order of the nodes it receives. The header promises neither, and a function that fills a single block probably has to measure the trees before it writes them, so it may well ask about a node twice. A count would tie the test to such details. Comparing dumps pins down only what a user of the overload can rely on.

I also keep the empty slot out of the replacement check. `tree` has one after `tree->children[2].reset()`, but the contract speaks of nodes and does not say whether the function may be asked about an empty slot. Searching `other` avoids that question, while the plain copy of `tree` continues to cover the empty slot. The comment that opens the tests lists their subjects, so it should mention replaced nodes as well.

@@ -1,5 +1,5 @@
-// Expression: the builders, matching, deep copy, destruction of deep trees
-// and the debug printer.
+// Expression: the builders, matching, deep copy with and without replaced
+// nodes, destruction of deep trees and the debug printer.
 #include "formula_engine/syntax/expression.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   ExpressionPtr tree = StringToExpression(text);
   EXPECT_NE(tree, nullptr) << text;
   return tree;
+}
+
+struct Substitution {
+  const char* name;
+  const Expression* tree;
+};
+
+// For NodeReplacement, with a Substitution as the context: answers its tree for a node of exactly
+// its name, and null for any other node.
+const Expression* substitute(const Expression* node, const void* context) {
+  const Substitution* substitution = static_cast<const Substitution*>(context);
+  return node->name == substitution->name ? substitution->tree : nullptr;
 }
 
 TEST(Expression, MatchesByNameIgnoringCaseAndOneLeadingHashOfTheReceiver) {
@@ -98,6 +110,34 @@
   copy->children[1]->children.clear();
   set_expression_flags(copy.get(), EXPR_OPERATOR);
   EXPECT_EQ(dump(source), source_dump);
+}
+
+TEST(Expression, CopyPutsReplacementTreesInPlaceOfNodes) {
+  ExpressionPtr source = formula_tree("SUM(a,f(a),b+a)");
+  const std::string source_dump = "SUM{p}(a,f{p}(a),+{o}(b,a))";
+  ASSERT_EQ(dump(source), source_dump);
+  // Holds an a of its own, which has to stay: a replacement is copied without being searched.
+  ExpressionPtr product = formula_tree("(y*a)");
+  ASSERT_EQ(dump(product), "*{op}(y,a)");
+
+  struct ReplaceCase {
+    const char* name;
+    const char* answer;
+  };
+  // A leaf at several depths, a call that goes with its argument, the root, and a name that does
+  // not occur.
+  const ReplaceCase cases[] = {
+      {"a", "SUM{p}(*{op}(y,a),f{p}(*{op}(y,a)),+{o}(b,*{op}(y,a)))"},
+      {"f", "SUM{p}(a,*{op}(y,a),+{o}(b,a))"},
+      {"SUM", "*{op}(y,a)"},
+      {"x", "SUM{p}(a,f{p}(a),+{o}(b,a))"},
+  };
+  for (const ReplaceCase& c : cases) {
+    const Substitution substitution = {c.name, product.get()};
+    EXPECT_EQ(dump(copy_expression(source.get(), {substitute, &substitution})), c.answer) << c.name;
+  }
+  EXPECT_EQ(dump(source), source_dump);
+  EXPECT_EQ(dump(product), "*{op}(y,a)");
 }
 
 // A parsed tree is one block, yet every edit that resolution makes works on
@@ -122,9 +162,16 @@
       "SUM{p}(IF{p}(>{o}(y,0),y,0),-{o}(\"\"{o},\"a name given after the parse, longer than any word of it\"),<null>)");
   EXPECT_EQ(dump(other), "IF{p}(\"\\\"a long quoted text of many words\\\"\"(>{o}(y,0),z))");
   ExpressionPtr copy = copy_expression(tree.get());
-  // The source goes before the copy is read, so a copy that still pointed into the source's block
+  // Puts a node from the middle of one edited tree in place of the z added to the other.
+  const Substitution substitution = {"z", tree->children[1].get()};
+  ExpressionPtr replaced = copy_expression(other.get(), {substitute, &substitution});
+  // The sources go before the copies are read, so a copy that still pointed into a source's block
   // would be caught by the memory checkers.
   tree.reset();
+  other.reset();
+  EXPECT_EQ(dump(replaced),
+            "IF{p}(\"\\\"a long quoted text of many words\\\"\"(>{o}(y,0),"
+            "-{o}(\"\"{o},\"a name given after the parse, longer than any word of it\")))");
   EXPECT_EQ(
       dump(copy),
       "SUM{p}(IF{p}(>{o}(y,0),y,0),-{o}(\"\"{o},\"a name given after the parse, longer than any word of it\"),<null>)");
